The start-up report in the main log gives the number of search threads and says whether PEXT is in use, but it says nothing about the processor. A reader cannot tell whether the thread setting suits the machine, or whether the processor offers PEXT at all. The report should also give the processor's model name, its physical cores, its logical processors and whether it supports PEXT, just before the search threads line. A figure that the system does not supply should appear as -1, a missing name as "unknown". The existing report lines keep their text and order.

The report goes straight from the data path to `search threads: %d`, then calls `log_memory()` and prints the hash table size. The hash size therefore has the machine's memory figures beside it, while the thread count has nothing to be compared with. A log that says `search threads: 8` reads the same on a machine with four logical processors as on one with sixteen. The report ends with `using PEXT: 0`, a constant, so that line says nothing about what the processor offers.

The file's opening comment names /proc/meminfo as the only source of machine figures. The matching source for the processor is /proc/cpuinfo, and `read_whole_file` from the included file-system header can fetch it. I want a `log_processor` beside the memory report, called just before the search threads line, so that the setting follows the figures it should be judged by. This mirrors the way the memory figures come just before the hash table size.

`meminfo_field_mb` is not the right tool for this text. It is declared to return one field of a /proc/meminfo text in megabytes, whereas here I need a name, two counts and a flag. The layout differs too: /proc/cpuinfo pads the name with tabs before the colon, as in `model name\t: ...`, and repeats a block of lines for each logical processor. One pass that splits each line at its first colon, trims both halves and collects what it needs into a small struct suits that layout better than a separate search for each figure.

`std::thread::hardware_concurrency` would be shorter, but it gives only a logical count. It cannot separate cores from hardware threads, and it gives neither the model nor the instruction set. Since the text has to be read for those anyway, I take the logical count from its `processor` lines, so that all the figures come from the same source. A compile-time test for PEXT would be wrong as well, because it describes the build and not the machine that runs it.

Physical cores need some care. A `core id` is only meaningful within its package, so counting distinct core ids alone would merge cores of two sockets. I therefore keep a set of pairs of `physical id` and `core id`. In an x86 block the `physical id` line comes before the `core id` line, so remembering the latest package value is enough. For two logical processors that both have physical id 0 and core id 0, the set holds one pair, and the report gives 1 physical core and 2 logical processors. If the physical ids are 0 and 1 and both core ids are 0, it gives 2 and 2. The present report prints nothing on this point in either case.

PEXT belongs to the BMI2 extension, which the kernel lists as `bmi2` in the `flags` line. I put a space on each side of the value and look for ` bmi2 `, so the flag is found at either end of the list and a longer flag that contains those letters does not match. A value of `fpu sse2 bmi1 bmi2` gives 1, and `fpu sse2 bmi1` gives 0. The name must equal `flags` after trimming, which keeps the separate `vmx flags` line out. The first `flags` line decides, since the blocks repeat it.

Not every system supplies these fields. ARM kernels, for example, usually have `processor` lines but no `flags` or `core id`, and a file that cannot be read yields no fields at all. The opening comment already sets the rule for memory: a field that cannot be found counts as -1 and the report goes on. I apply the same rule to both counts and to the PEXT figure, so that 0 for PEXT means the flags were read and lack it. The model is text, so its fallback is `unknown`.

The existing `using PEXT` line keeps its text and its 0, because it reports what the evaluation does. With a processor line that may say 1 a few lines earlier, the pair could look like a contradiction, so the comment above the constant should say that it holds whatever the processor offers. The opening comment also has to change, since it describes only the memory text and its repeated search.

A test should pin down the order: the four processor lines stand together between the data path and the search threads, and the older lines keep their wording. The parser stays in the unnamed namespace, because nothing outside this report needs it and the header offers no declaration for it. A test therefore has to go through the log that `log_system_info` writes, and its expected figures depend on the machine it runs on. The program calls the function from the desktop code with the program's file name, and that call needs no change.

@@ -1,12 +1,16 @@
 /*
- * Writes the program's set-up to the log and takes the machine's memory figures from the text of
- * /proc/meminfo. That text is read once and searched anew for each field; a field that cannot be
- * found or parsed counts as -1 and the report goes on.
+ * Writes the program's set-up to the log, with the processor's figures from the text of
+ * /proc/cpuinfo and the machine's memory figures from the text of /proc/meminfo. Each text is read
+ * once; the memory text is searched anew for each field, the processor text is walked in one pass.
+ * A figure that cannot be found or parsed counts as -1, a missing processor name as "unknown", and
+ * the report goes on.
  */
 #include "game/system_report.h"
 
 #include <ctime>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/folders.h"
 #include "app/log.h"
@@ -56,6 +60,56 @@
                commit_limit >= 0 && committed >= 0 ? commit_limit - committed : -1);
 }
 
+struct ProcessorFigures {
+    std::string model;  // empty when the text names none
+    int physical_cores = -1;
+    int logical_processors = -1;
+    int has_pext = -1;  // 1 yes, 0 no
+};
+
+std::string trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text holds one block of "name<tabs>: value" lines for each logical processor.
+ProcessorFigures processor_figures(const std::string &cpuinfo_text) {
+    ProcessorFigures figures;
+    std::istringstream lines(cpuinfo_text);
+    std::string line;
+    std::string package;
+    int logical = 0;
+    // A core id is unique only within its package, and the hardware threads of a core share it.
+    std::set<std::pair<std::string, std::string>> cores;
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = trimmed(line.substr(0, colon));
+        const std::string value = trimmed(line.substr(colon + 1));
+        if (name == "processor") ++logical;
+        else if (name == "model name" && figures.model.empty()) figures.model = value;
+        else if (name == "physical id") package = value;
+        else if (name == "core id") cores.emplace(package, value);
+        // PEXT is part of BMI2; the spaces make the flag match whole.
+        else if (name == "flags" && figures.has_pext < 0)
+            figures.has_pext = (" " + value + " ").find(" bmi2 ") != std::string::npos ? 1 : 0;
+    }
+    if (logical > 0) figures.logical_processors = logical;
+    if (!cores.empty()) figures.physical_cores = static_cast<int>(cores.size());
+    return figures;
+}
+
+void log_processor() {
+    std::string text;
+    read_whole_file("/proc/cpuinfo", text);
+    const ProcessorFigures figures = processor_figures(text);
+    log_printf("processor: %s\n", figures.model.empty() ? "unknown" : figures.model.c_str());
+    log_printf("physical cores: %d\n", figures.physical_cores);
+    log_printf("logical processors: %d\n", figures.logical_processors);
+    log_printf("processor has PEXT: %d\n", figures.has_pext);
+}
+
 }  // namespace
 
 void log_system_info(const std::string &program_file) {
@@ -69,6 +123,7 @@
     log_printf("program filename: %s\n", program_file.c_str());
     log_printf("program path: %s\n", f.program_folder.c_str());
     log_printf("program data path: %s\n", f.data_folder.c_str());
+    log_processor();
     log_printf("search threads: %d\n", s.search_threads);
     log_memory();
     log_printf("hashtable size: %d\n", s.hash_mb);
@@ -81,6 +136,7 @@
     log_printf("WLD parallel init: %d\n", s.wld_parallel_init);
     log_printf("Auxiliary db enable: %d\n", s.aux_enable);
     log_printf("Auxiliary db directory: %s\n", s.aux_directory);
-    // The evaluation reads its patterns without the bit-extract instruction.
+    // The evaluation reads its patterns without the bit-extract instruction, whether or not the
+    // processor has it.
     log_printf("using PEXT: %d\n", 0);
 }
